Part headers in a multipart body are misread when they contain white space that MIME allows. If a header is folded over several lines, the parameters on the continuation lines are lost, so a valid field is refused for having no name, and a charset or nested boundary goes missing. White space before the first ";" also hides "form-data", "file" and "multipart/mixed". Folded part headers should be read as one header, with their parameters reaching the stored part, and those three values should be recognised with spaces or tabs before the ";". Headers without such white space must read as they do today.

The loop over the decoded header block cuts `rest` at each CR LF and treats every resulting line as a complete header. A line without a colon is skipped by the `continue`. MIME headers may be folded, however: a line that starts with a space or a tab continues the header before it. The loop has no notion of this, so whatever a sender puts on a continuation line never reaches the value it belongs to.

Take `Content-Disposition: form-data;`, CR LF, then ` name="title"`. Under the present lines the first line gives the value `form-data;`, whose kind is `form-data`, but `headerParameter` finds no `name` in it. The second line has no colon and is skipped. `controlName_` stays empty and the function returns false, although the part is valid. The form request tests the result of `appendBytes`, so the whole upload probably fails because of one fold. If the continuation line does contain a colon, for example inside a quoted file name, the text before that colon is taken as a header name. It begins with white space, so it matches neither known header and is lost as well.

The second weakness is the comparison of the kind. `headerValueBeforeParameters` is documented as returning the part before the first ";" untrimmed. For `form-data ; name="title"` it therefore returns `form-data` with a trailing space, and neither comparison succeeds. With `multipart/mixed ; boundary=C` the result is quieter: the test for a nested body fails, so a part with a control name and no file name is treated as an ordinary field, and its nested body is probably kept as raw text. The two problems belong together, because a header folded just before its ";" has exactly this white space once the lines are joined.

I take one whole header at a time from the front of `rest`. The new helper appends the current line, removes it and its CR LF from `rest`, and continues only while the next line starts with a space or a tab. It removes the line breaks and keeps the white space. Keeping it matters because `headerParameter` recognises a parameter name after white space, ";" or ",", and because a quoted value folded at a space should keep that space. The first example becomes `Content-Disposition: form-data; name="title"`, so `controlName_` is `title`.

Replacing each CR LF plus white space in the whole block before the loop would also work, but it needs a second pass and a modified copy of the block even when nothing is folded. Handling continuation lines inside the loop would mean delaying the interpretation of each header until the next line is known, with a special case after the last one. Taking a complete header first leaves the code that splits at the colon as it is. The joined text has to live in a named `std::string`, because `name` is a view into `line` and would dangle if `line` referred to a temporary.

For the kind, I trim the result of `headerValueBeforeParameters` in a small local helper instead of changing that function, whose untrimmed result is documented and may be relied on elsewhere. Both comparisons use the helper. I leave the text of `contentType_` as sent apart from the existing lower-casing, so only the decision ignores the white space.

A first line that starts with white space has nothing to continue. The helper returns it as the start of a header, and its name still matches nothing, as today. An empty line still has no colon and is skipped. Without folding, the helper returns the same lines as the present code. A folded `Content-Type` does change the stored type: `text/plain;` followed by ` charset=iso-8859-1` is kept today as `text/plain;`, and will be kept with its charset, which the text of a `MultiPartArgument` depends on.

Tests should pin down a field name on a continuation line, using both a space and a tab, and a folded file name that contains a colon. They should also cover a fold directly before ";", a folded charset, and `multipart/mixed` with its boundary both folded and preceded by a space. Feeding each body in one piece and byte by byte should give the same parts. A few ordinary unfolded bodies guard the present results.

@@ -27,6 +27,31 @@
 constexpr std::size_t kMaxFieldSize = 1024 * 1024;
 constexpr std::size_t kMaxParts = 1000;
 
+// Takes the next header field off the front of `rest`. A line that starts with a space or a
+// tab continues the field before it (a folded header): the field is returned as one line,
+// without the line breaks and with that white space kept, since it may separate parameters.
+std::string takeHeaderField(std::string_view& rest) {
+  std::string field;
+  for (;;) {
+    const auto lineEnd = rest.find(kCRLF);
+    field.append(rest.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) {
+      rest = std::string_view();
+      return field;
+    }
+    rest.remove_prefix(lineEnd + kCRLF.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+      return field;
+    }
+  }
+}
+
+// The value before its parameters, without the white space that may stand before the ";".
+// Empty when the value is absent.
+std::string trimmedHeaderKind(const std::optional<std::string>& value) {
+  const auto kind = headerValueBeforeParameters(value);
+  return kind ? std::string(trimmedAscii(*kind)) : std::string();
+}
 
 }  // namespace
 
@@ -180,9 +205,8 @@
   if (const auto text = platform::Charset::utf8().decode(headerBlock)) {
     std::string_view rest = *text;
     while (!rest.empty()) {
-      const auto lineEnd = rest.find(kCRLF);
-      const std::string_view line = rest.substr(0, lineEnd);
-      rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
+      const std::string field = takeHeaderField(rest);
+      const std::string_view line = field;
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) {
         continue;
@@ -193,7 +217,7 @@
         contentType = canonicalHeaderValue(value);
       } else if (equalsIgnoringCase(name, "Content-Disposition")) {
         const auto disposition = canonicalHeaderValue(value);
-        const auto kind = headerValueBeforeParameters(disposition);
+        const auto kind = trimmedHeaderKind(disposition);
         if (kind == "form-data") {
           controlName_ = headerParameter(disposition, "name");
           fileName_ = headerParameter(disposition, "filename");
@@ -211,7 +235,7 @@
   if (!controlName_) {
     return false;  // the content is still consumed, as an argument without a name
   }
-  if (headerValueBeforeParameters(contentType_) == "multipart/mixed") {
+  if (trimmedHeaderKind(contentType_) == "multipart/mixed") {
     if (depth_ == kMaxNestingDepth) {
       TAMSEL_LOG(Error, "Multipart body nests deeper than %d levels", kMaxNestingDepth);
       return false;
